The tour's section on streams shows a song passing between programs that each have some version of its class. It leaves out a program that has no such class at all, although an archive can keep such an object and write it back. Please add that case to the version demonstration: the song should pass through a program without the class and arrive with its title and seconds, so that readers learn this is possible.

passedOn stands for handing an object from one program to the next. It writes the object to memory, overwrites the digit before "::Song" in the class name, and loads the result through a temporary Archive. The two registrations cover "class tour1::Song" and "class tour2::Song", so those two digits are the only ones that lead to a song class. With '3' the data would name "class tour3::Song". An Archive that has not been told to keep unknown classes then throws Serializable::Exception, because no class is found under that name. The tour therefore has no way to show a program that lacks the class.

The library already covers this case. Archive::keepUnknownClasses() makes an archive keep an object of an unknown class as a SealedObject, provided that the data carry a version. So passedOn gets a named Archive on which I can make that call before load<T>(). I make it on every pass rather than adding a parameter, because the setting concerns only names that are not registered: '1' and '2' still produce a Song and a NewerSong. The archive is still destroyed after the return value has been built, which is the order that Archive asks for.

The kept object could also be held in a ref_ptr<Serializable>, but I load it as SealedObject. Serializable has no virtual destructor, and a last ref_ptr to the base would free the memory without running the real destructor. SealedObject is final and owns a string and the kept parts, so a typed pointer destroys it properly. The typed pointer also gives direct access to getClassName() and getNewerVersion(), which the tour can print.

As an example, take a NewerSong with the title "High Water" and 215 seconds. Passing it on with '3' under the present lines ends in the exception. Under the new lines it gives a SealedObject whose class name is "class tour3::Song" and whose version should be 2, since NewerSong declares that number as its classVersion. Passing this object on with '2' changes the name to "class tour2::Song", and NewerSong reads "High Water" and 215 again. A pass with '1' still asks for a Song and creates one.

Some comments have to follow. The remark about two programs now has to speak of three, and the one in passedOn has to say that a sealed object is written under the name it was read with, not under a registered one. The opening comment says that reading creates an object of the registered class, which needs the exception for unknown names. A check of the section's output should pin down the kept class name and version, and that the title and seconds after the sealed pass equal those before it. The existing line about the older program keeps its text, and the new output comes after it.

@@ -3,8 +3,9 @@
  * byte order mark, a standard ostream writing through a stream buffer, archives of objects that
  * refer to each other, and objects read across two class versions. Person and the two song classes
  * register under names with SerializableImpl. An Archive writes that name with an object and, on
- * reading, creates an object of the class registered under the name it finds. showStreams runs the
- * four demonstrations in order, and each builds its own memory streams.
+ * reading, creates an object of the class registered under the name it finds, or a SealedObject when
+ * there is no such class and the archive was told to keep unknown ones. showStreams runs the four
+ * demonstrations in order, and each builds its own memory streams.
  */
 #include "Tour.h"
 
@@ -162,7 +163,8 @@
     int seconds = 0;
 };
 
-// Two programs are one here. So their classes have names of their own, and the data change these on the way.
+// Three programs are one here. So the classes of two of them have names of their own, and the data change these on the
+// way. The third program has no such class: nothing is registered as "class tour3::Song".
 const tarn::SerializableImpl<Song> songRegistration("class tour1::Song");
 const tarn::SerializableImpl<NewerSong> newerSongRegistration("class tour2::Song");
 
@@ -171,14 +173,18 @@
     tarn::MemoryOutputStream out;
     tarn::MemoryInputStream nothing;
     // The object is written through a ref_ptr to Serializable, so the archive records the class
-    // name registered for its dynamic type.
+    // name registered for its dynamic type. A SealedObject goes out under the name it was read with.
     tarn::Archive(nothing, out).writeObject(tarn::ref_ptr<tarn::Serializable>(song));
     std::string data(static_cast<const char*>(out.getData()), static_cast<std::size_t>(out.getSize()));
-    // The character before "::Song" is the digit in "tour1" or "tour2". For "class tour2::Song"
-    // with program '1' it becomes "class tour1::Song", so the reader creates the other class.
+    // The character before "::Song" is the digit in "tour1", "tour2" or "tour3". For
+    // "class tour2::Song" with program '1' it becomes "class tour1::Song", so the reader creates the
+    // other class.
     data[data.find("::Song") - 1] = program;
     tarn::MemoryInputStream in(data.data(), static_cast<unsigned>(data.size()));
-    return tarn::Archive(in, out).load<T>();
+    tarn::Archive archive(in, out);
+    // This matters only for a name that is not registered. Without it, reading one throws.
+    archive.keepUnknownClasses();
+    return archive.load<T>();
 }
 
 void showVersions()
@@ -193,6 +199,15 @@
     // through its own write.
     const tarn::ref_ptr<NewerSong> back = passedOn<NewerSong>(known, '2');
     std::cout << "an older program made it \"" << back->title << "\" and kept its " << back->seconds << " seconds\n";
+
+    // The third program cannot look into the song, but it can hold it and write it back. The pointer
+    // is one to SealedObject, because a ref_ptr to Serializable would not run the destructor.
+    const tarn::ref_ptr<tarn::SealedObject> sealed = passedOn<tarn::SealedObject>(back, '3');
+    std::cout << "a program without the class keeps a sealed \"" << sealed->getClassName() << "\" of version "
+              << sealed->getNewerVersion() << '\n';
+    // A program that knows the class opens it again and finds all of its fields.
+    const tarn::ref_ptr<NewerSong> opened = passedOn<NewerSong>(sealed, '2');
+    std::cout << "and passes on \"" << opened->title << "\" with its " << opened->seconds << " seconds\n";
 }
 
 void showStreams()
